The small application icons are not as crisp or as well balanced as they should be. At 24 px the dark tile's edges fall between pixels, so the tile gets a faint half-covered outline. In the mark shown from 32 px down, the top of the letter can end partway through a pixel row, and the accent bar can sit half a pixel to one side of the letter. At these sizes half a pixel is easy to see. The tile's edges, the letter's top and foot, and the bar should lie on whole pixels, with the bar centred under the letter.

The icon is drawn with antialiasing on, so any straight edge that does not lie on a pixel boundary comes out as a row or column of intermediate colour. On a 256 px image this is harmless. On a 16 or 24 px image, one such row is a noticeable share of the whole drawing. The comment on `paintMark` promises that the letter and the bar stay sharp down to 16 px, but the geometry keeps that promise only for the letter's foot and for the bar's edges.

The first cause is in `image`. The inset is `size * margin`, with `margin` equal to 1/16, and it is used unrounded. For a size of 24 it is 1.5, so the tile runs from 1.5 to 22.5 and its four straight sides each cover half a pixel. For 16, 32 and 48 the inset is 1, 2 and 3, which are already whole, so the fault appears only at sizes that are not multiples of 16.

The second cause is the letter. Its foot is rounded to a whole pixel, but its height is whatever the outline has at the chosen pixel size, and that is rarely a whole number. The top therefore ends inside a row. The third cause is the bar. Its width and its left edge are rounded separately, and when the width is odd while the image side is even, the left edge lands on a half and `std::round` pushes it to the right. The bar is then sharp but half a pixel off the centre that the letter uses.

Take a size of 16, and suppose the letter's outline is 11 px wide and 7.3 px high. The tile is 14 px wide, and `gap` and `barHeight` are both 1. The present `height` is 9.3, the foot is `round(8 - 4.65 + 7.3)`, which is 11, and the top of the letter is at 3.7, so its first row is only about a third covered. The bar's width is `round(8.8)`, which is 9, and its left edge is `round(3.5)`, which is 4. The bar spans 4 to 13 and its middle is 8.5, while the letter is centred on 8.

With the new geometry the same letter is scaled by 8/7.3, so it is 8 px high and about 12.05 px wide. The total height is 10, the foot stays at 11, and the top moves to exactly 3. The wanted bar width is about 9.64, the left edge is `round(3.18)`, which is 3, and the width is then taken as twice the distance from that edge to the centre, which is 10. The bar spans 3 to 13 with its middle at 8, directly under the letter.

For the tile I round the inset to the nearest whole pixel. At 24 it becomes 2 and the tile runs from 2 to 22. Rounding down would give a slightly larger tile, but it would remove the free space entirely for any side under 16, whereas rounding to nearest keeps a pixel down to a side of 8. Since the side is an integer and the inset is the same on both sides, the centre of the tile is still half the side, so centring is not disturbed.

For the letter I considered rounding its top separately, but the top and foot belong to one outline, so only its height can be adjusted. Choosing another font size does not solve it either, because an integer pixel size does not guarantee an integer letter height. Scaling the path does, and scaling both axes by the same factor keeps the letter's shape. I round the height up because the foot already sits on a pixel boundary: the letter then fills the top row that it would otherwise only touch, and it never gets smaller than its outline at that font size. The growth is always less than one pixel in height.

For the bar, forcing the width to the parity of the side would also work, but it needs a case distinction. Rounding only the left edge and mirroring it about the centre covers both parities. The centre is either a whole number or a half, so twice its distance from a whole left edge is always a whole number, and the right edge is whole as well.

One edge case needs care. If the font yields an empty outline, its height is 0 and the scale factor would be a division by zero, which would also spoil the position of the bar. The outline is returned unscaled in that case, so the bar keeps the position it has today, though at 16, 24 and 32 px it has no width, as today, because its width is taken from the letter's. The larger sizes show the word's logo instead of the mark, and there only the tile's rounding can have an effect. The tile at 48, which the window icon's test compares with `AppIcon::image(48)`, keeps its inset of 3.

The packaging tool writes its PNG files from `AppIcon::image`, so the small installed icons change slightly in the same way as the window's. A test should check that at 24 the pixel column just outside the tile is fully transparent at mid-height and the next one is fully opaque. For 16, 24 and 32 it should also check that the accent pixels leave equal distances to the left and right sides of the image, and that the letter's top row contains fully white pixels. The last check assumes a letter with a flat top, and the interface font has to be loaded for it to mean anything.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The tile leaves a sixteenth of the side free around it, as the desktop's other icons do, and the logo spans most
-// of the tile's width, so that its letters stay as large as a square allows.
+// The tile leaves a sixteenth of the side free around it, to the nearest whole pixel, as the desktop's other icons
+// do, and the logo spans most of the tile's width, so that its letters stay as large as a square allows.
 constexpr double margin = 1.0 / 16;
 constexpr double cornerRadius = 0.2;
 constexpr double logoWidth = 0.8;
@@ -35,26 +36,46 @@
     logo.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The outline of the word's first letter in its black italic, at about that font size but a whole number of pixels
+// high, so that its top lies on a whole pixel when its foot does. The height is rounded up: the letter fills the row
+// that it would otherwise only touch.
+QPainterPath letterOutline(int pixelSize)
+{
+    QFont font = Fonts::font(10, QFont::Black, true);
+    font.setPixelSize(pixelSize);
+    QPainterPath letter;
+    letter.addText(0, 0, font, WordmarkDrawing::productName.left(1));
+    const double height = letter.boundingRect().height();
+    if (height <= 0)
+        return letter;
+    const double scale = std::ceil(height) / height;
+    return QTransform::fromScale(scale, scale).map(letter);
+}
+
+// A bar of about that width with its middle exactly at centre, which is a whole or a half pixel. Only the left end is
+// rounded and the right end mirrors it, so both lie on whole pixels whether the image's side is even or odd.
+QRectF centredBar(double centre, double top, double width, double height)
+{
+    const double left = std::round(centre - width / 2);
+    return QRectF(left, top, 2 * (centre - left), height);
+}
+
 // The mark of the small sizes: the word's first letter in its white black italic, over a bar in the accent that the
-// word gives its last letter. The letter fills most of the tile and the bar sits on whole pixels, so both stay sharp
-// down to 16 px.
+// word gives its last letter. The letter fills most of the tile; its top and foot and the whole bar sit on whole
+// pixels, so both stay sharp down to 16 px.
 void paintMark(QPainter& painter, const QRectF& tile)
 {
     const double side = tile.width();
     const double barHeight = std::max(1.0, std::round(side * 0.1));
     const double gap = std::max(1.0, std::round(side * 0.06));
-    QFont font = Fonts::font(10, QFont::Black, true);
-    font.setPixelSize(qRound(side * 0.72));
-    QPainterPath letter;
-    letter.addText(0, 0, font, WordmarkDrawing::productName.left(1));
+    QPainterPath letter = letterOutline(qRound(side * 0.72));
     const QRectF bounds = letter.boundingRect();
-    // The letter and the bar under it, centred together; the letter's foot on a whole pixel.
+    // The letter and the bar under it, centred together; the letter's foot, and so its top, on a whole pixel.
     const double height = bounds.height() + gap + barHeight;
     const double foot = std::round(tile.center().y() - height / 2 + bounds.height());
     letter.translate(tile.center().x() - bounds.center().x(), foot - bounds.bottom());
     painter.fillPath(letter, Qt::white);
-    const double barWidth = std::round(bounds.width() * 0.8);
-    const QRectF bar(std::round(tile.center().x() - barWidth / 2), foot + gap, barWidth, barHeight);
+    const QRectF bar = centredBar(tile.center().x(), foot + gap, bounds.width() * 0.8, barHeight);
     painter.fillRect(bar, Theme::accent());
 }
 
@@ -67,7 +88,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double inset = size * margin;
+    // A whole number of pixels, or the tile's straight sides would be blurred at sizes such as 24.
+    const double inset = std::round(size * margin);
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     QPainterPath shape;
     shape.addRoundedRect(tile, tile.width() * cornerRadius, tile.height() * cornerRadius);
